The corruption row test for the merge-sort input form misses any change that the join input form shares. If the row looks different on the panels than after direct set-up, or changes when the texts are translated again, the test still passes as long as both forms change alike. The opening comment says that a difference between the two routes shows up, so the test should fail in these cases.

corruptionRowMatchesJoinInput makes two comparisons. It compares the description of widget_3 in a Direct merge-sort form with the same row in a Direct join form, and then does the same for the two forms on their panels. Each comparison stays within one route. The comment near the top of the file says that both kinds of instance are checked, so a difference between the two routes shows up, but no line in this slot compares a Direct row with a panel row.

Take abstract descriptions A and B. If direct set-up gives A for both forms and the panels give B for both, the present slot evaluates A against A and B against B, and it passes. Translation has a similar gap. Both Direct forms are constructed without an argument, so the slot never asks for extra translations. If two more translations turned A into C in both forms, nothing here would notice.

I keep the two comparisons between the forms, because they catch a change made to only one of them, and I add one between the merge-sort panel's row and the Direct merge-sort row. In the first example this compares B with A and fails. The join form needs no such comparison of its own: once its Direct row equals the merge-sort Direct row and its panel row equals the merge-sort panel row, the new comparison ties all four together. I could write out the expected properties of the row instead, but that would repeat values by hand, while describe already covers the row as a whole.

For translation I let the slot run over the same two rows as hostImages, with 0 and 2 extra translations, and pass that number to both Direct objects. The panels are not translated again, so they serve as the fixed reference. In the example where A becomes C, the run with 2 translations compares the panel's A with C and fails, although the two Direct rows still agree. Comparing only the two retranslated Direct forms would not be enough, since C equals C. Calling hostImages_data keeps the row names and counts in one place.

The merge-sort panel's row currently goes from findChild straight into describe, whereas joinRow is verified first. Since I now need that description twice, I hold the row in a variable and verify it in the same way. joinPanel still has to outlive joinRow, so their order stays. The new comparison relies on describe recording nothing that depends on where the form stands, such as its geometry. That is probably so, because it already compares rows from two different forms, but it still has to be checked. The opening comment also has to change, so that it says which comparison exposes a difference between the routes.

@@ -18,8 +18,9 @@
 // Checks the form against a property table and then compares it with things outside that table:
 // the image resources and the join input form. Two kinds of instance are used. A panel, from
 // form() or build(), shows the form as created for an action type, while Direct gives access to
-// the generated ui members and takes a number of extra translations. The image and corruption row
-// slots check both kinds, so a difference between the two routes shows up.
+// the generated ui members and takes a number of extra translations. The image slot holds both
+// kinds to the same pictures. The corruption row slot also compares the two kinds with each other,
+// so a difference between the two routes shows up even when the join input form shares it.
 const QString kType = QStringLiteral("mergeSortInput_teaser");
 // A path starting with ":/" is looked up in Qt's resource system, so the picture has to be
 // registered in the running test program.
@@ -132,14 +133,22 @@
         }
     }
 
-    // The file corruption row is the join input form's, widget by widget.
+    // The file corruption row is the join input form's, widget by widget. It is also the same on
+    // the panel as after direct set-up, with or without two more translations.
+    void corruptionRowMatchesJoinInput_data()
+    {
+        // The same numbers of extra translations as for the images.
+        hostImages_data();
+    }
     void corruptionRowMatchesJoinInput()
     {
-        Direct<Ui::Interface_ActionJoinInput> join;
-        Direct<Ui::Interface_actionMergeSortInput> mergeSort;
+        QFETCH(int, extraTranslations);
+        Direct<Ui::Interface_ActionJoinInput> join(extraTranslations);
+        Direct<Ui::Interface_actionMergeSortInput> mergeSort(extraTranslations);
+        const auto directRow = describe(mergeSort.ui.widget_3);
         // Comparing whole descriptions means that a change to this row in one form fails here
         // until the other form gets the same change, even if both property tables still pass.
-        QCOMPARE(describe(mergeSort.ui.widget_3), describe(join.ui.widget_3));
+        QCOMPARE(directRow, describe(join.ui.widget_3));
         // Shown on the panels too, where each combo starts at its first item.
         const Built joinPanel = build("JoinInput_teaser");
         QVERIFY(joinPanel.form);
@@ -147,7 +156,14 @@
         // below is done.
         const QWidget* joinRow = joinPanel.form->findChild<QWidget*>("widget_3");
         QVERIFY(joinRow);
-        QCOMPARE(describe(form()->findChild<QWidget*>("widget_3")), describe(joinRow));
+        const QWidget* mergeSortRow = form()->findChild<QWidget*>("widget_3");
+        QVERIFY(mergeSortRow);
+        const auto panelRow = describe(mergeSortRow);
+        QCOMPARE(panelRow, describe(joinRow));
+        // The comparisons above still hold when both forms change alike, on their panels or when
+        // they are translated again. The panel is never translated again here, so it is the fixed
+        // side of this one.
+        QCOMPARE(directRow, panelRow);
     }
 };
 
